The list of files the source package must contain spells out the colour-light source files of each pillar code by hand, although `colourLightAssets` already says which files a code needs. If a code gains another asset, the list goes on requiring only the old ones, and an incomplete package can pass for complete. The required sources should follow from the assets each code needs, with a shared file still listed once. The build should also stop when the number of classes, colours, variants or assets per code no longer gives the documented 93 files. Today's list must keep its paths and order.

`expectedSourceFiles` builds the list of paths the source package must hold. For the colour-light sources it pushes `colourLightSourceRel(kColourLightTexture)` once, and then, for every colour and variant digit, the particles file and the texture of that code. Those three names are exactly what `colourLightAssets` returns for a code, so the same knowledge is written down twice, a short distance apart.

The two copies agree today, so the list is correct as it stands. The trouble starts when the assets change. The install plan loops over `colourLightAssets` and forms each source path with `colourLightSourceRel`, while the source check walks `expectedSourceFiles`. If a code gained a fourth asset, the shipped part of the list would pick it up, because that loop already goes through `colourLightAssets(kShippedPillarCode)`. The source part would not. A package without the new source files would then pass the list and probably fail only later, when an install tries to read one of them.

The fix is to let the source part ask the same function. For every pillar code I go through `colourLightAssets(code)` and push `colourLightSourceRel(asset)`. The list then requires what an install copies for that code, and it forms the path with the function the install plan uses. The name of the shared texture no longer has to appear in `expectedSourceFiles` at all.

This brings in repeats. `colourLightAssets` includes `kColourLightTexture` for every code, so its source path is pushed once per code instead of once in total. The list is sorted at the end anyway, which puts equal paths next to each other, so `std::ranges::unique` followed by `erase` leaves one of each. The alternative is to skip `kColourLightTexture` inside the loop and keep the single push outside it. That would keep a special case for one file name, and a second shared asset would need another special case. Removing repeats after the sort works for any shared asset without naming it.

Take `cyan3` as an example. Under the present lines the inner loop pushes two source paths for it, ending in `drop_light_cyan3.particles` and `cyan3.texture`, and the shared texture has already been pushed before the loops. Under the new lines `cyan3` contributes three paths: the same two and the shared texture. The shared path arrives again from every other code, and after the sort and the removal of repeats it is there once. The final vector is therefore the same as today, element for element.

The numbers bear this out. There are 8 classes with two timelines each, which makes 16 paths. The shipped code adds 3 assets and the mod's description adds 1. The 12 colours with 3 variants give 36 codes, and 3 assets for each of them make 108. That is 128 paths before repeats are dropped. The shared texture accounts for 35 surplus copies, and 128 minus 35 is 93, the count the header documents.

At present 93 stands as a literal in `files.reserve(93)`, where nothing checks it. A ninth class would make the vector longer than the number says, and the only effect would be a regrowth, while the header's promise would quietly become false. I would rather compute the count from `PlayerClasses`, `PillarColours`, the variant digits and the size of the array that `colourLightAssets` returns, and compare it with 93 in a `static_assert`. Whoever changes one of these quantities then has to look at the documented count in the same piece of work.

The asset count comes from `std::tuple_size_v` applied to the return type of `colourLightAssets`, so it cannot drift from the function's signature. The call inside `decltype` is never evaluated. One number still has to be stated by hand, namely how many of a code's assets are shared by all codes, which is 1. If that changes and the constant does not, the arithmetic gives the wrong total and the assertion will most likely fail, which is the right place to notice it. The reservation uses the count before repeats are dropped, 128, because that is how many strings the vector holds at its largest.

The variant digits are an initializer list of `'1'`, `'2'`, `'3'` inside the loop today. The count needs their number too, so they become a named constant that both the count and the loop read. I also move the pairing of colours and digits into a small helper that returns the codes. This keeps `expectedSourceFiles` to a plain pass over codes and their assets, and the helper's reservation uses the same code count as the assertion.

The order matters because it decides which problem is reported first when several files are wrong. The sort stays where it is, and `std::ranges::unique` keeps the relative order of the elements it retains, so the source check reports the same first problem as before. The cost is 35 extra short strings per call and a slightly longer sort, which is negligible beside checking the files on disk. `std::ranges::unique` comes from `<algorithm>`, which is already included, so only `<cstddef>` and `<tuple>` are new.

Dropping repeats has one side effect to keep in mind. If somebody entered the same colour twice in `PillarColours`, the present code would return duplicate paths, while the new code would fold them together. The compile-time count works on sizes and cannot see equal names. An accidental duplicate that takes the place of another colour would pass the assertion and yield a shorter list, so the size of the returned vector deserves a test at run time as well.

A test should therefore pin down that `expectedSourceFiles` returns 93 paths in strictly ascending byte order, which also proves that there are no repeats. It should also check, for every colour and digit, that `colourLightSourceRel` of each entry of `colourLightAssets` is in the list. That second check holds today too, but it states the relation the list is meant to keep. Callers need no change, since the signature and the returned contents stay as they are.

@@ -2,12 +2,16 @@
  * Builds every path the mod uses by concatenating the header's folder and name constants, so each
  * path's text comes from one place. Data-root and package paths keep backslashes. gameFilePath
  * adds "data/" and turns them into the forward-slash form the timelines use, and particlePathCode
- * takes that form of the particle path apart to pull out its code.
+ * takes that form of the particle path apart to pull out its code. expectedSourceFiles asks
+ * colourLightAssets for the files of each code, so the package is required to hold whatever an
+ * install copies.
  */
 #include "core/text/package_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <tuple>
 
 #include "core/text/path_text.h"
 #include "core/text/pillar_code.h"
@@ -22,12 +26,44 @@
 constexpr std::string_view kTextureEnd = ".texture";
 constexpr std::string_view kGameData = "data/";
 
+// The digits that can follow a colour in a pillar code.
+constexpr std::string_view kPillarVariants = "123";
+constexpr std::size_t kPillarCodeCount =
+    PillarColours.size() * kPillarVariants.size();
+
+constexpr std::size_t kAssetsPerCode =
+    std::tuple_size_v<decltype(colourLightAssets(std::string_view{}))>;
+// How many of a code's assets are the same file for every code: kColourLightTexture alone.
+constexpr std::size_t kSharedAssets = 1;
+
+// The paths expectedSourceFiles collects before it drops repeats: two timelines for each class,
+// the shipped code's assets, the mod's description, and the asset sources of every code.
+constexpr std::size_t kCollectedPaths = 2 * PlayerClasses.size() +
+                                        kAssetsPerCode + 1 +
+                                        kPillarCodeCount * kAssetsPerCode;
+// Every code names the shared assets again, and only one of those paths stays.
+constexpr std::size_t kRepeatedPaths = (kPillarCodeCount - 1) * kSharedAssets;
+static_assert(kCollectedPaths - kRepeatedPaths == 93,
+              "package_layout.h documents 93 required files");
+
 // Joins the parts in order with no separators added, so every folder constant carries its own
 // closing backslash.
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const auto part : parts) out += part;
   return out;
+}
+
+// Every code the package carries sources for: each colour followed by each variant digit.
+std::vector<std::string> pillarCodes() {
+  std::vector<std::string> codes;
+  codes.reserve(kPillarCodeCount);
+  for (const auto colour : PillarColours) {
+    for (const char variant : kPillarVariants) {
+      codes.push_back(std::string(colour) + variant);
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   return concat({pillarCode, kTextureEnd});
 }
 
+// The one place that says which files a code needs. expectedSourceFiles requires the sources of
+// all of them, so an asset added here is required of the package as well.
 std::array<std::string, 3> colourLightAssets(std::string_view pillarCode) {
   return {pillarParticlesName(pillarCode), std::string(kColourLightTexture),
           pillarTextureName(pillarCode)};
@@ -65,8 +103,8 @@
 
 std::vector<std::string> expectedSourceFiles() {
   std::vector<std::string> files;
-  // Sized to the 93 paths the header promises, so the pushes below do not regrow the vector.
-  files.reserve(93);
+  // Sized with the repeats included, so the pushes below do not regrow the vector.
+  files.reserve(kCollectedPaths);
   for (const auto className : PlayerClasses) {
     files.push_back(concat({kShippedDataFolder, classTimelineRel(className)}));
     files.push_back(baselineTimelineRel(className));
@@ -75,18 +113,16 @@
     files.push_back(concat({kShippedDataFolder, colourLightRel(asset)}));
   }
   files.emplace_back(kModInfoFile);
-  files.push_back(colourLightSourceRel(kColourLightTexture));
-  for (const auto colour : PillarColours) {
-    for (const char variant : {'1', '2', '3'}) {
-      // Each colour gives three codes, its name followed by 1, 2 or 3, and each code adds two
-      // source files.
-      const std::string code = std::string(colour) + variant;
-      files.push_back(colourLightSourceRel(pillarParticlesName(code)));
-      files.push_back(colourLightSourceRel(pillarTextureName(code)));
+  for (const std::string& code : pillarCodes()) {
+    for (const std::string& asset : colourLightAssets(code)) {
+      files.push_back(colourLightSourceRel(asset));
     }
   }
-  // The order decides which problem is reported when there are several.
+  // The order decides which problem is reported when there are several. It also puts the repeated
+  // paths of a shared asset side by side, so that all but one of them can be dropped.
   std::ranges::sort(files);
+  const auto repeats = std::ranges::unique(files);
+  files.erase(repeats.begin(), repeats.end());
   return files;
 }
 
